The schema tests barely check last_update. Only one row of server_tbl has its stamp read back, and that check covers the shape and storage type of the text, not whether the time is plausible. The UPDATE that refreshes a server together with next_check_time, and the INSERTs into server_capability_tbl, also write last_update, but no test reads those values. Expiry compares these stamps as text, so a wrong one could expire a live server or keep a dead one. Please have the tests confirm that these three statements leave a current local time, stored as text, in last_update.

The expiry test reads the last_update of the row 'fresh' and checks that there is one row, that IsDateTime accepts the text and that typeof gives text. IsDateTime judges the shape of the text and says nothing about which moment it names. The expiry query that follows adds a lower limit, because 'fresh' would appear in the result if its stamp were before the cutoff. Nothing there sets an upper limit.

Two other statements write the same column without any check. In the next_check_time test, the second UPDATE sets last_update to datetime('now', 'localtime'), but the assertion after it reads just next_check_time. In the capability test, the three INSERTs pass the same expression, while the assertions look at the row count and protocolInfo. A schema that altered or dropped the stamp on either path would leave these assertions passing.

I want one fixture helper that all three tests call, because the question is the same each time: is this stamp text, of the right shape, and from just now? ExpectJustStamped takes the expected row count and the part of the query after FROM, so it serves a single server as well as all three capability rows. It keeps the row count, IsDateTime and typeof checks that the expiry test has now, so that test loses nothing. A wrong count is no longer fatal there, but it still fails the test, and iterating over the rows makes an empty result safe to handle.

For the time itself I considered reading the clock before each statement and passing that value to the helper. This gives the tightest window, but every test would have to carry an extra variable across unrelated lines. A fixed window of ten minutes before the present is simpler. It is far longer than these tests should take, and it is shorter than the offset from UTC of any time zone that has one. A stamp written in UTC therefore fails on a machine whose local time differs from UTC. On a machine set to UTC the two are identical, and no check could tell them apart.

Take a machine five hours behind UTC at 09:00:00 local time, and suppose the row 'fresh' ended up with the UTC time, 14:00:00 on the same date. Today the shape is right, the type is text, and the value is later than the one-hour cutoff, so the test passes. With the helper the limits are 08:50:00 and 09:00:00, and the upper one rejects the stamp. For the second example, suppose a capability row held NULL in last_update. Today the count is still 3 and the test passes. With the helper, TevdbResult turns the NULL into empty text, which IsDateTime rejects, and typeof yields null instead of text.

The order of the reads matters. The helper fetches the stamps first and the limits afterwards, so a correct stamp cannot be later than the upper limit merely because a second has passed in between. Equality has to be allowed at both ends, since datetime() has a resolution of one second and the stamp and the limit will usually be the same text. The one exception I accept is a run that straddles the moment when the local clock is set back, because the texts then do not sort in time order.

The next_check_time test needs one more step. Its reset statement puts connection_status and next_check_time back before the second UPDATE, and I let it also set last_update to a time in 2001. A stamp that passes afterwards can then only come from that UPDATE, whatever the column held earlier. The comment above the reset has to mention this. The first UPDATE is unaffected, because the reset runs after its assertion.

The capability check belongs directly after the count of 3, before the DELETE empties the table. There it covers all three rows, including the one with the empty protocolInfo. The schema and the component need no change, because the statements already pass the local time, and text of that form stays text under any SQLite column affinity.

@@ -46,6 +46,27 @@
     TevdbResult result;
     EXPECT_TRUE(database_.ExecSQL(statement.c_str(), &result)) << database_.LastResult;
     return result.Rows;
+  }
+
+  // Expects `count` rows in `from`, a table name with an optional WHERE clause, each holding a
+  // last_update that is text, has the shape of a date and time, and names a local time within the
+  // last ten minutes. That is longer than a test takes, and shorter than any time zone's offset
+  // from UTC, so a stamp in UTC fails wherever local time differs from it.
+  void ExpectJustStamped(size_t count, const std::wstring& from) {
+    std::vector<std::vector<std::wstring>> stamps =
+        Select(L"SELECT last_update, typeof(last_update) FROM " + from);
+    EXPECT_EQ(count, stamps.size()) << from;
+    // Read after the stamps, so that a correct stamp is never later than the second limit.
+    std::vector<std::vector<std::wstring>> limits = Select(
+        L"SELECT datetime('now', 'localtime', '-10 minutes'), datetime('now', 'localtime')");
+    ASSERT_EQ(1u, limits.size());
+    for (const std::vector<std::wstring>& stamp : stamps) {
+      EXPECT_TRUE(IsDateTime(stamp[0])) << stamp[0];
+      EXPECT_EQ(L"text", stamp[1]);
+      // Texts of this form sort in time order.
+      EXPECT_LE(limits[0][0], stamp[0]) << from;
+      EXPECT_GE(limits[0][1], stamp[0]) << from;
+    }
   }
 
   // Writes the number codes as quoted text. The udn is pasted between apostrophes, so it must not
@@ -138,14 +159,16 @@
             L"next_check_time END WHERE server_id = '7'"));
     EXPECT_EQ(c.nextCheckTime, db_.Value("SELECT next_check_time FROM server_tbl"));
     // The first UPDATE has zeroed the connection status and may have cleared the time, so both are
-    // put back before the second form is tried. It does not touch collection_status.
+    // put back before the second form is tried. It does not touch collection_status. The old
+    // last_update makes sure that a recent one afterwards comes from the second form.
     db_.Exec(std::string("UPDATE server_tbl SET connection_status = ") + c.connectionStatus +
-             ", next_check_time = '2030-01-01 00:00:00'");
+             ", next_check_time = '2030-01-01 00:00:00', last_update = '2001-05-06 07:08:09'");
     ASSERT_TRUE(
         Run(L"UPDATE server_tbl SET \"connection_status\" = '0', \"status\" = '1', last_update "
             L"= datetime('now', 'localtime'), next_check_time = CASE WHEN collection_status == 3 "
             L"AND connection_status != 0 THEN NULL ELSE next_check_time END WHERE uuid = "
             L"'uuid:a'"));
+    ExpectJustStamped(1, L"server_tbl WHERE uuid = 'uuid:a'");
     EXPECT_EQ(c.nextCheckTime, db_.Value("SELECT next_check_time FROM server_tbl"));
   }
 }
@@ -170,13 +193,9 @@
       Select(L"SELECT datetime('now', 'localtime', '-3600 seconds')");
   ASSERT_EQ(1u, cutoff.size());
   EXPECT_TRUE(IsDateTime(cutoff[0][0])) << cutoff[0][0];
-  std::vector<std::vector<std::wstring>> stamped =
-      Select(L"SELECT last_update, typeof(last_update) FROM server_tbl WHERE uuid = 'fresh'");
-  ASSERT_EQ(1u, stamped.size());
-  EXPECT_TRUE(IsDateTime(stamped[0][0])) << stamped[0][0];
   // The stamp has to be stored as text, since the comparison with the quoted cutoff relies on text
-  // order.
-  EXPECT_EQ(L"text", stamped[0][1]);
+  // order, and in local time, since the cutoff is local too.
+  ExpectJustStamped(1, L"server_tbl WHERE uuid = 'fresh'");
   std::vector<std::vector<std::wstring>> expiring = {{L"1", L"old-0"}, {L"2", L"old-2"}};
   EXPECT_EQ(expiring, Select(L"SELECT server_id, uuid FROM server_tbl WHERE enable_collection != "
                              L"1 AND status = 0 AND last_update < '" +
@@ -200,6 +219,8 @@
                     values + L", datetime('now', 'localtime') )"));
   }
   EXPECT_EQ("3", db_.Value("SELECT count(*) FROM server_capability_tbl WHERE server_id = 1"));
+  // This table has a last_update of its own, which keeps the stamp as server_tbl does.
+  ExpectJustStamped(3, L"server_capability_tbl WHERE server_id = 1");
   // An empty protocolInfo stays an empty string and does not turn into NULL, which would be
   // Cell().
   EXPECT_EQ(Cell(""), db_.Value("SELECT protocolInfo FROM server_capability_tbl WHERE "
